The demo's block and byte figures are checked in full for a single size, 1000 bytes, so a figure that does not follow the requested size could go unnoticed. Please check the transfer line, the summary counts and the final progress for several further sizes that end in a partly filled block, including one where the refused block 2 is also the last. Users read these figures as the demo's result.

The comment above TellsItsStoryInAScreenful explains how the demo's figures follow from the size: 1000 bytes fill 8 blocks, which carry 1024 bytes, 24 of them fill, and one refusal of block 2 gives 9 blocks sent and 1 retry. The test runs the demo with --size 1000 only, and the comment itself admits that another size needs other numbers. The monitor test that follows does run the demo with 300 bytes, but it looks at the exit status and the traffic, not at the summary. The rule is therefore written down, but it is tested at one point.

One point cannot tell a computed figure from one that merely happens to be right. Suppose the summary always said "8 taken by the receiver; 9 sent, so 1 retry". At 1000 bytes that is correct, so the present check accepts it. With the new cases, 300 bytes must give 3 blocks taken and 4 sent, with 384 bytes received and 84 of them fill, so the same fault fails at once. For 129 bytes the expected figures are 2 blocks taken, 3 sent, 256 bytes received and 127 fill.

I could turn the whole story into a parameterised test, but its fixed text does not depend on the size, and repeating it for each size would make one change of wording fail several times. I prefer a separate suite, DemoOfSize, which looks only for the parts that carry numbers: the transfer line, the two summary lines and the last progress text on standard error. The expected counts stand as literals in a small table. Working them out in the test would repeat the arithmetic that the program probably does, and a shared mistake could then hide. Only the number of blocks sent is derived, as one more than the blocks taken, because the single refusal is the same in each row.

The sizes are chosen for what they exercise. 129 bytes is the smallest size that has a block 2 at all, so there the refused block is also the last one and is almost entirely fill. 300 bytes puts one block after the refusal, and 2000 bytes needs 16 blocks, which takes the count to two digits. I leave out exact multiples of 128, since the wording for a transfer without fill is not settled by the 1000-byte case, and sizes up to 128, where there is no second block to refuse. I should not guess texts for either.

The checks keep the wording already expected for 1000 bytes and change only the numbers, so they should hold for the program as it stands. Each case is named after its size, and a failure prints the output it searched. The limit of 25 lines stays with the 1000-byte test, because it concerns the layout rather than the counts. The comment above that test also needs a pointer to the new suite, so that its remark about other sizes leads somewhere.

@@ -331,7 +331,7 @@
 
 // The numbers follow from the size: 1000 bytes fill 8 blocks, 8 times 128 is 1024, and 24 of those
 // are fill. The one refusal of block 2 makes 9 blocks sent and 1 retry. Another size needs other
-// numbers in the pattern.
+// numbers; DemoOfSize below checks those of a few more sizes.
 TEST(Demo, TellsItsStoryInAScreenful) {
     const ChildRun run = brisk({"demo", "--size", "1000"});
     ASSERT_TRUE(run.end.exited) << run.err;
@@ -362,6 +362,44 @@
     EXPECT_LE(lines(run.out) + lines(run.err), 25) << run.out << run.err;
 }
 
+struct DemoCase {
+    size_t size;
+    size_t blocks;    // taken by the receiver
+    size_t received;  // bytes in those blocks
+    size_t fill;
+};
+
+void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.size << " bytes"; }
+
+class DemoOfSize : public ::testing::TestWithParam<DemoCase> {};
+
+TEST_P(DemoOfSize, CountsItsBytesAndBlocks) {
+    const DemoCase& c = GetParam();
+    const std::string size = std::to_string(c.size);
+    const std::string blocks = std::to_string(c.blocks);
+    const ChildRun run = brisk({"demo", "--size", size});
+    ASSERT_TRUE(run.end.exited) << run.err;
+    EXPECT_EQ(run.end.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "\n4. Transfer: " + size + " bytes in " + blocks + " blocks "))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "  bytes:   " + size + " sent; " + std::to_string(c.received) +
+                                      " received, of them " + std::to_string(c.fill) +
+                                      " fill bytes of the last block\n"))
+        << run.out;
+    // The refused block 2 goes out twice, so one block more is sent than taken.
+    EXPECT_TRUE(contains(run.out, "  blocks:  " + blocks + " taken by the receiver; " +
+                                      std::to_string(c.blocks + 1) + " sent, so 1 retry\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.err, "100% block " + blocks + "/" + blocks + ", retries 1, CRC"))
+        << run.err;
+}
+
+// With 129 bytes the refused block is also the last one; 2000 need a block count of two digits.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoOfSize,
+                         ::testing::Values(DemoCase{129, 2, 256, 127}, DemoCase{300, 3, 384, 84},
+                                           DemoCase{2000, 16, 2048, 48}),
+                         [](const auto& info) { return std::to_string(info.param.size); });
+
 TEST(Demo, MonitorGoesToStandardErrorWithMOrToAFile) {
     const ChildRun shown = brisk({"demo", "--size", "300", "-m"});
     EXPECT_EQ(shown.end.status, 0) << shown.err;
